The context menu test in the tree view tests is hard to read because the Win32 message plumbing is written out by hand in several places. It fetches a label rectangle twice, copying the item handle into the RECT each time, and spells out the same menu request three times. The second rectangle fetch also ignores whether the control answered, so a failure there would show up as a misleading coordinate mismatch. Please remove this repetition, keep every existing expectation, and make both rectangle fetches fail the test clearly when the control returns nothing.

The menu test has a simple story: a request over b names b and carries the point that was asked for, and a request from the keyboard names no node and lands at the label of a. In the present code that story is buried under message packing. TVM_GETITEMRECT wants the item handle at the start of the RECT that it will overwrite, so the test copies the handle in with std::memcpy, sends the message and reads the result from the same variable. It does this once for b and again for a.

The two copies have already drifted apart. The fetch for b is wrapped in ASSERT_TRUE, while the fetch for a throws the result of SendMessageW away. Both write into the same variable r. If the second call failed, r.left would hold bytes of the handle of a, and r.bottom would still be the bottom of b's label. The two expectations on requests[1] would then fail with numbers that say nothing about the real cause.

The menu request is repeated as well. Three SendMessageW calls pass WM_CONTEXTMENU with the tree's handle as WPARAM and the packed screen point as LPARAM. Only the receiver differs: the tree twice and the host once. A reader has to compare the calls argument by argument to discover that the receiver is the only thing that varies, although that is exactly what the first pair of requests is about.

I want two small helpers in the TreeView fixture, next to the members they use. GetLabelRect takes a node and a RECT, does the handle copy and sends TVM_GETITEMRECT. RequestMenu takes the receiving window and a point in the tree's client area, converts the point and sends WM_CONTEXTMENU. The fixture suits them because both need the tree's handle, and Add already sits there as the same kind of helper. The comment about the handle at the start of the RECT moves with the code that it explains.

GetLabelRect returns a bool and fills its argument, instead of returning the RECT directly. A helper that returned the RECT could not use ASSERT_TRUE inside itself, because the fatal assertions of GoogleTest need a function that returns void. An EXPECT_TRUE inside it would let the test carry on with a meaningless rectangle, which is weaker than what the fetch for b does today. With a bool, the test body keeps its ASSERT_TRUE for b and gains the same one for a.

RequestMenu takes client coordinates because the test thinks in them. Today it computes a screen point from r.left + 2 and r.top + 2, and later writes the same two sums again to check request.at. If the client point is a named constant, inside, the value that goes in and the value that is expected back are visibly the same. The parameter is passed by value, so ClientToScreen changes only the helper's own copy and inside stays usable for the next request and for the comparisons.

Suppose b's label starts at left 40 and top 18, and the tree's client area begins at screen position (100, 200). The present lines build the point (42, 20), turn it into (142, 220), send that twice and expect request.at to be (42, 20). Under the new lines, inside is (42, 20), each RequestMenu call converts it to (142, 220) before sending, and the expectations compare request.at with inside, which is again (42, 20). The messages that reach the tree and the host are the same as before.

One small difference is that the conversion now runs for each request instead of once. That matters only if the window moves between the requests, and nothing in this part of the test moves it. If it did move, converting at the time of each request would still aim at the same place in the tree. The packing with MAKELPARAM is unchanged, so coordinates are cut to 16 bits just as they are now.

The keyboard case stays out of RequestMenu. It posts WM_KEYDOWN with VK_APPS and lets the control raise the request itself, so folding it in would replace the very path that it exercises. Only its rectangle fetch changes. I give that rectangle its own variable, selectedLabel, so that a's label cannot be confused with b's values left over from the earlier fetch.

The stricter fetch for a should hold with the program as it stands. The existing comparison of requests[1].at.y with r.bottom can hardly pass unless that call succeeds, because otherwise r.bottom would belong to b. No expectation goes away: the request counts, the clicked nodes and the coordinates are all still checked. No new test is needed, since these expectations already exercise both helpers, including the route through the host.

@@ -81,6 +81,26 @@
         TTreeNode* node = tree->AddChild(parent, text);
         node->SetData(std::make_unique<Carried>(live));
         return node;
+    }
+    // Reads the rectangle of node's label, in the tree's client coordinates; false when the control
+    // gives none, and label is then of no use.
+    bool GetLabelRect(TTreeNode* node, RECT& label)
+    {
+        // TVM_GETITEMRECT reads the item handle from the start of the RECT it is given, so the handle
+        // is copied there before the call.
+        const HTREEITEM item = node->ItemId();
+        std::memcpy(&label, &item, sizeof(item));
+        // TRUE asks for the label's rectangle only, not the full row.
+        return SendMessageW(tree->Handle(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label)) != 0;
+    }
+    // Sends receiver a context-menu request with the tree as its source, at a point of the tree's
+    // client area.
+    void RequestMenu(HWND receiver, POINT clientPos)
+    {
+        // WM_CONTEXTMENU carries screen coordinates.
+        ClientToScreen(tree->Handle(), &clientPos);
+        SendMessageW(receiver, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(tree->Handle()),
+                     MAKELPARAM(clientPos.x, clientPos.y));
     }
     HostForm host;
     std::unique_ptr<CheckedTree> tree;
@@ -200,29 +220,20 @@
     TTreeNode* b = Add(nullptr, "b");
     tree->SetSelected(a);
     changes.clear();
-    RECT r{};
-    // TVM_GETITEMRECT reads the item handle from the start of the RECT it is given, so the handle
-    // is copied there before the call.
-    const HTREEITEM item = b->ItemId();
-    std::memcpy(&r, &item, sizeof(item));
-    // TRUE asks for the label's rectangle only, not the full row.
-    ASSERT_TRUE(SendMessageW(tree->Handle(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r)));
-    // Two pixels inside b's label, converted to screen coordinates because WM_CONTEXTMENU carries
-    // screen coordinates.
-    POINT screen{r.left + 2, r.top + 2};
-    ClientToScreen(tree->Handle(), &screen);
+    RECT label{};
+    ASSERT_TRUE(GetLabelRect(b, label));
+    // Two pixels inside b's label.
+    const POINT inside{label.left + 2, label.top + 2};
     // As the control asks, on itself or through its parent.
-    SendMessageW(tree->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(tree->Handle()),
-                 MAKELPARAM(screen.x, screen.y));
+    RequestMenu(tree->Handle(), inside);
     // The same request arriving at the parent with the tree as its source must reach the tree as
     // well.
-    SendMessageW(host.Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(tree->Handle()),
-                 MAKELPARAM(screen.x, screen.y));
+    RequestMenu(host.Handle(), inside);
     ASSERT_EQ(tree->requests.size(), 2u);
     for (const auto& request : tree->requests) {
         EXPECT_EQ(request.clicked, b);
-        EXPECT_EQ(request.at.x, r.left + 2);
-        EXPECT_EQ(request.at.y, r.top + 2);
+        EXPECT_EQ(request.at.x, inside.x);
+        EXPECT_EQ(request.at.y, inside.y);
     }
     // A menu request over b neither selects b nor reports a change.
     EXPECT_EQ(tree->Selected(), a);
@@ -231,8 +242,7 @@
     tree->requests.clear();
     // With right-click selection off, the mouse request names no node.
     tree->SetRightClickSelect(false);
-    SendMessageW(tree->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(tree->Handle()),
-                 MAKELPARAM(screen.x, screen.y));
+    RequestMenu(tree->Handle(), inside);
     tree->SetRightClickSelect(true);
     // The menu key is posted and then pumped; a request from the keyboard also names no node and
     // is placed at the left and bottom of the selected node's label.
@@ -242,11 +252,10 @@
     for (const auto& request : tree->requests)
         EXPECT_EQ(request.clicked, nullptr);
     // From the keyboard: at the selected node's label.
-    const HTREEITEM selected = a->ItemId();
-    std::memcpy(&r, &selected, sizeof(selected));
-    SendMessageW(tree->Handle(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r));
-    EXPECT_EQ(tree->requests[1].at.x, r.left);
-    EXPECT_EQ(tree->requests[1].at.y, r.bottom);
+    RECT selectedLabel{};
+    ASSERT_TRUE(GetLabelRect(a, selectedLabel));
+    EXPECT_EQ(tree->requests[1].at.x, selectedLabel.left);
+    EXPECT_EQ(tree->requests[1].at.y, selectedLabel.bottom);
 }
 
 TEST_F(TreeView, AnOpenLabelEditorHoldsTheKeyboard)
